The BindingLevel benchmark counts a PhysicsComponent that has no body as asleep, and it still reports a time for a level whose floor or bodies are missing. The asleep count should cover real bodies only, and an incomplete level should show up as an error, because its time cannot be compared with the bare world's.

After the timed frames, BindingLevel adds one to asleep for every component whose IsAwake returns false. PhysicsComponent documents that its script methods return zeros when there is no body, so IsAwake is false both for a body at rest and for a component that never got a body or lost it. The counter cannot tell the two apart. The run also ends with its normal label and counters, although the file's purpose is to compare this level with the same bodies in a bare VEK world. A level with fewer bodies does less work, so its time would look like a good result for the binding.

Suppose 40 of the 200 bodies are asleep and one further component has no body. The present loop reports asleep as 41 and the run looks valid. With the new check, asleep is 40 and the run is marked as an error. If no component had a body, the present code would report 200 sleepers, which reads like a level that has settled completely. With all bodies present, the count is the same as today and no error is raised.

GetPhysicsObject answers the question directly, so I test it before asking IsAwake. The floor needs the same test even though it is not part of the asleep count: without it the bodies have nothing to land on, and the frames no longer match the bare world's. For the report I use SkipWithError, which the benchmark library provides for a run whose result must not be used. An additional counter would leave it to the reader to notice the wrong number.

I make the check after the timed frames, so it also catches a body that is lost during the run, and the divisions for the other counters still work on real frames. The price is that a broken level runs its frames before it is rejected, which is acceptable for a case that should not occur. SkipWithError does not leave the function, so the space is still marked and destroyed afterwards; an early return would skip that clean-up. The comment at the top of the file should state the new rule. To try the error path, it is probably enough to give one body an unknown collider type, but how the physics system treats such a type still has to be checked.

@@ -1,7 +1,9 @@
 // A level of 200 bodies through the engine binding, beside the same bodies in a bare VEK world
 // stepped the way a careful user of the library would step it. The binding's frame adds the pose
 // copy into every Transform and the collision events to the step; the counters carry the share
-// of the space's frame that "PhysicsPerformance" reports for the physics update.
+// of the space's frame that "PhysicsPerformance" reports for the physics update. A level whose
+// floor or bodies are not all there at the end is reported as an error, since its time says
+// nothing beside the bare world's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -139,10 +141,20 @@
     state.counters["frame_ms"] = 1000.0 * frameSeconds / static_cast<double>(state.iterations());
     state.counters["physics_share"] = listener->m_total / frameSeconds;
     state.counters["reports"] = listener->m_count;
+    // IsAwake is false for a component without a body as well: that one is no sleeper, and a
+    // level that lacks a body is not the one the bare world runs.
+    bool complete = floor->GetPhysicsObject() != nullptr;
     int asleep = 0;
     for (PhysicsComponent* body : bodies)
-      asleep += body->IsAwake() ? 0 : 1;
+    {
+      if (!body->GetPhysicsObject())
+        complete = false;
+      else if (!body->IsAwake())
+        ++asleep;
+    }
     state.counters["asleep"] = asleep;
+    if (!complete)
+      state.SkipWithError("a component of the level has no body");
     state.SetLabel("one frame of the space: step, pose copy, collision events");
 
     queue.Mark(space->GetHandle());
